The heap watch's log leaves out facts needed to judge a session. A push whose depth cannot be read leaves no trace. The session report does not say which push went deepest, whether any push met an already full array, how many deep pushes got no line of their own, or how many came from callers that the table has no room for. A failed write to PushHeap is also logged as a mismatch with retail, which points at the wrong cause. Please have the log report these facts, and keep the existing report lines worded as they are.

HeapWatchOnPush reads the depth under GuardedCall and simply returns when the read fails. That is safe for the host, but the watch then forgets the push. If every read failed in a session, g.deepest would stay 0 and ReportHeapWatch would print "deepest heap stack 0", which looks like a healthy result. The log has to distinguish a shallow stack from one the watch could not read.

The deep pushes have a related gap. HeapWatchNotePush gives a line to the first 200 deep pushes and keeps entries for the first 32 callers, and a 33rd caller is not counted. The report prints g.deepest and one count per known caller, so it never says that either limit was reached. It also does not connect the deepest depth with a caller. If the deepest push comes after the 200th deep one, its heap and thread appear nowhere.

The limits themselves are sensible, because they keep the log and the table bounded, and they belong to the core header. I therefore leave them alone and keep a few totals beside the table. Raising the limits would only move the point at which information disappears, while a total stays correct however many pushes arrive. It also costs almost nothing, since a deep push already takes g.lock.

NoteDeepPush does this work with the lock held. It counts the push, counts it again if the depth is 48 or more, remembers it if it is deeper than the remembered one, and then returns what HeapWatchNotePush answers. The threshold of 48 comes from the session line, which already says that the game's array holds 48. The depth is read before the push happens, so a push at depth 47 takes the last place and a push at depth 48 finds the array full. That makes the comparison >= and not >. The session line now takes its number from the same constant, and its text stays the same.

The deepest push keeps its own depth instead of relying on g.deepest. That word is updated outside the lock and can lose a race, whereas the remembered push is compared and stored under the lock, so its four fields belong together. Its depth starts at 0 and only pushes at kHeapWatchDepth or deeper reach it, so the first deep push is always stored. On a tie the earlier push stays, which is the more useful one when looking for the start of a problem.

Unreadable depths need a different treatment, because there is no depth to classify and no reason to take the lock. An InterlockedIncrement is enough. I log the first such push at once, with the stack address, heap, caller and thread, because the host is probably about to touch the same memory and may not live to write a session report. Later ones are only counted, so a permanently bad stack cannot flood the log.

Take a session with 250 deep pushes from one return address, 00451005, where the 230th is at depth 49, is for heap 7, and no other reaches 48. Today the report gives a deepest stack of 49 and 250 deep pushes from 00451000, but the push at depth 49 has no line. With the new lines the report adds that there were 250 deep pushes in all and the first 200 were logged, that one push met a full heap stack, and that the deepest push was at depth 49, of heap 7 from 00451000, with its thread.

ReportHeapWatch reads without the lock, and that has to remain so, because a thread that held the lock may be gone at process exit. NoteDeepPush raises the total before it calls HeapWatchNotePush, and the report reads the total after the table, so the difference should not go negative; the deep > listed check covers the subtraction anyway. A thread ended between the two steps can leave the difference one too high, and one ended while storing the deepest push can leave that line mixed. The comment says so, and I accept that in a diagnostic.

The installer treats every ApplySites result other than Applied as a mismatch with retail. SitesResult distinguishes Mismatch from WriteFailed, and ApplySites compares every site before it writes, so WriteFailed means that the bytes did match. Blaming the host's version there sends the reader the wrong way. I give that case its own message and still return without watching, while a real mismatch keeps its text.

The additional report lines appear only when they have something to say, so a session with no deep pushes and no failed reads prints just the session line. A test should pin that down, along with the boundary between depths 47 and 48, a 33rd caller showing up in the remainder, and two unreadable stacks giving one immediate line and a count of 2. FailSiteWriteForTests(1) before InstallHeapWatch can check the message for a failed write.

@@ -18,12 +18,24 @@
 constexpr uint8_t kPushHeapBytes[] = {0x50, 0x8B, 0x44, 0x24, 0x08, 0x83, 0xC0, 0x04, 0xE8, 0x73, 0xFD, 0xFF};
 constexpr size_t kReplaced = 5;
 constexpr uint32_t kDepth = 0x0C;
+constexpr int32_t kHeapStackHolds = 48;  // the game's array: a push at this depth finds it full
+
+struct DeepPush {
+    int32_t depth;
+    uint32_t heap;
+    uint32_t returnAddress;
+    DWORD thread;
+};
 
 struct Watch {
     bool installed;
     volatile LONG deepest;
-    CRITICAL_SECTION lock;
+    volatile LONG unreadable;  // pushes whose depth could not be read
+    CRITICAL_SECTION lock;     // over everything below
     HeapWatchCallers callers;
+    unsigned long deepPushes;  // all of them, with or without an entry in `callers`
+    unsigned long fullPushes;  // those at kHeapStackHolds or deeper
+    DeepPush deepestPush;      // the first to reach the largest depth
 } g;
 
 struct DepthRead {
@@ -35,6 +47,17 @@
 {
     auto& d = *static_cast<DepthRead*>(context);
     d.depth = *reinterpret_cast<const volatile int32_t*>(static_cast<uintptr_t>(d.stack + kDepth));
+}
+
+// A push at kHeapWatchDepth or deeper (the caller holds the lock): into the totals and the
+// table of callers; true when it gets its line.
+bool NoteDeepPush(const DeepPush& push)
+{
+    // Before the table, so that the table never counts more than the total.
+    ++g.deepPushes;
+    if (push.depth >= kHeapStackHolds) ++g.fullPushes;
+    if (push.depth > g.deepestPush.depth) g.deepestPush = push;
+    return HeapWatchNotePush(g.callers, push.depth, push.returnAddress);
 }
 
 }  // namespace
@@ -69,12 +92,18 @@
 void __cdecl HeapWatchOnPush(uint32_t stack, uint32_t returnAddress, uint32_t heap)
 {
     DepthRead d{stack, 0};
-    if (!GuardedCall(ReadDepth, &d)) return;
+    if (!GuardedCall(ReadDepth, &d)) {
+        // The first gets its line at once: the host may not live to the session's report.
+        if (InterlockedIncrement(&g.unreadable) == 1)
+            Log("[heapwatch] heap stack %08X: depth cannot be read, push of heap %u from %08X (thread %lu)", stack,
+                heap, returnAddress - 5, GetCurrentThreadId());
+        return;
+    }
     // A plain word: a lost race only keeps the smaller of two depths for a moment.
     if (d.depth > g.deepest) InterlockedExchange(&g.deepest, HeapWatchDeepest(g.deepest, d.depth));
     if (d.depth < kHeapWatchDepth) return;
     EnterCriticalSection(&g.lock);
-    const bool line = HeapWatchNotePush(g.callers, d.depth, returnAddress);
+    const bool line = NoteDeepPush(DeepPush{d.depth, heap, returnAddress, GetCurrentThreadId()});
     LeaveCriticalSection(&g.lock);
     if (line)
         Log("[heapwatch] DEEP heap stack: depth %ld, push of heap %u from %08X (thread %lu)", static_cast<long>(d.depth),
@@ -91,7 +120,12 @@
     uint8_t jump[kRel32Bytes];
     PutRel32(jump, kJumpRel32, kPushHeap, HeapWatchEntry);
     const HostSite site{kPushHeap, kReplaced, kPushHeapBytes, jump};
-    if (ApplySites(SiteGroup{&site, 1, true}).result != SitesResult::Applied) {
+    const SitesResult result = ApplySites(SiteGroup{&site, 1, true}).result;
+    if (result == SitesResult::WriteFailed) {
+        Log("[heapwatch] PushHeap at %08X could not be written - not watching.", static_cast<unsigned>(kPushHeap));
+        return;
+    }
+    if (result != SitesResult::Applied) {
         Log("[heapwatch] PushHeap at %08X does not match retail - not watching.", static_cast<unsigned>(kPushHeap));
         return;
     }
@@ -103,9 +137,27 @@
 void ReportHeapWatch()
 {
     if (!g.installed) return;
-    Log("[heapwatch] session: deepest heap stack %ld (the game's array holds 48).", static_cast<long>(g.deepest));
-    // Without the lock: at a process exit a thread that held it is gone, and the table only grows.
+    Log("[heapwatch] session: deepest heap stack %ld (the game's array holds %d).", static_cast<long>(g.deepest),
+        kHeapStackHolds);
+    // Without the lock: at a process exit a thread that held it is gone, and the table and the
+    // totals only grow. A thread ended inside NoteDeepPush can leave the total one ahead of the
+    // table, or the deepest push half stored.
     const HeapWatchCallers& c = g.callers;
-    for (size_t i = 0; i < c.used; ++i)
+    unsigned long listed = 0;
+    for (size_t i = 0; i < c.used; ++i) {
         Log("[heapwatch]   deep pushes from %08X: %lu", c.returnAddress[i] - 5, c.count[i]);
+        listed += c.count[i];
+    }
+    const unsigned long deep = g.deepPushes;
+    if (deep > listed) Log("[heapwatch]   deep pushes from callers not in the table: %lu", deep - listed);
+    if (deep > kHeapWatchLines)
+        Log("[heapwatch]   deep pushes in all: %lu (only the first %lu were logged)", deep, kHeapWatchLines);
+    if (g.fullPushes != 0) Log("[heapwatch]   pushes onto a full heap stack: %lu", g.fullPushes);
+    if (deep != 0) {
+        const DeepPush& p = g.deepestPush;
+        Log("[heapwatch]   deepest push: depth %ld, heap %u from %08X (thread %lu)", static_cast<long>(p.depth),
+            p.heap, p.returnAddress - 5, p.thread);
+    }
+    if (g.unreadable != 0)
+        Log("[heapwatch]   pushes whose depth could not be read: %ld", static_cast<long>(g.unreadable));
 }
